The file dialog tests state that once a project is open, save, export and open start in its folder. That holds only while the user can write there. For a project in a read-only folder, the program promises that saving and exporting start in the user's own Projects, while opening still starts beside the project. No test here covers that, so a regression would offer users a folder that refuses their file. Please cover it, including the return to the project's folder once it is writable, and check that dialogs which write start in a writable folder.

The comment above the existing test says that once a project is open, its folder is where all three dialogs start. As a rule of the program this is too broad. The declaration of `ProjectDialogFolder` promises the open project's folder for writing only when the user can write it, and otherwise Projects of the user's folder, made when missing. For opening, it promises the open project's folder without that condition. The fallback is the part that protects the user, and it is the part I want a test to pin down.

The situation is an ordinary one: a project lies on a read-only mount or in a colleague's folder, and the user opens it and chooses Save As. If the dialog started beside the project, the user would type a name and only then learn that the folder refuses the file. A regression that dropped the writability condition would probably go unnoticed here, because the comment describes the open project's folder as the answer for all three commands.

I add a second test next to the existing one instead of extending it. It needs a project folder whose permissions change while the program runs, and it has to be skipped for some users. A skip in the middle of the present test would also hide the checks that every user can run. The cost is a few repeated setup lines. I accept that, because the user folder, the environment variable and the program must be set up in a fixed order, which is easy to follow when it is written out.

The concrete case uses a home of `dialog-folders-protected-home` under `PLANTORA_TEST_OUTPUT`, with `Appartamento.vop` copied into its `work` folder. `UserDataFolder()` returns `PLANTORA_USER_HOME` when that is set, so `own` is `dialog-folders-protected-home/Projects`. With `work` protected, Save As and the bill-of-materials export must report `own`, and Open must report `work`. The comment as it stands would predict `work` for all three, which is wrong for the first two.

The test also has to show that the answer follows the folder's current state. After the protection ends, Save As must start in `work` again. This second half tells a check made for each dialog apart from a decision remembered from the moment the project was opened. `ProjectDialogFolder` takes the project file and the kind of dialog, so it is probably evaluated each time a dialog opens, and the expectation fits that.

The protection itself is a small scoped class, `ScopedWriteProtection`. It keeps the folder's permissions, takes the write bits away from owner, group and others, and puts the old permissions back in its destructor. Restoring them in a destructor matters because a skip leaves the test body early, and a protected folder left behind would make trouble for the next run. The destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw while a failure is already unwinding.

A run that is killed cannot execute that destructor. The next run would then find `work` protected, and `fs::remove_all(home)` could not delete the project file inside it, because removing an entry needs write permission on its folder. For that reason the new test first gives the owner full permission on a leftover `work` folder, and only then clears the home. The new home has its own name, so the two tests do not delete each other's files if they run in separate processes at the same time.

Permission bits do not bind every user. For root, a folder with mode 0555 is still writable in practice, and the program would then rightly start Save As in `work`. An expectation of `own` would fail there although nothing is wrong. `CanWriteIn` therefore tries to create a file in the folder and removes it again, and the test skips with a message when the protected folder still accepts the file. I prefer this probe to a comparison of user ids, since it asks the question that matters and needs only the standard library.

The same probe lets me state the wider property in `FolderOfDialog`. Today that helper checks that the command was chosen, that one dialog opened and, when a screenshot is wanted, that the dialog was painted. It then returns the folder without asking whether a file could be written there. I let the script record whether the chooser is anything other than an open dialog, and for those the helper expects `CanWriteIn` to succeed on the reported folder. The calls in the existing test gain this check without any change to them.

I take the kind of dialog from `gtk_file_chooser_get_action` and not from the command id. The script already holds the `GtkFileChooser`, and the action says what the dialog on the screen is for, so a further export command passed to the helper would need no table of ids. The condition is "not `GTK_FILE_CHOOSER_ACTION_OPEN`", which leaves Open free to start in a folder that is read-only. That is needed both for the protected project and for the installation's Projects.

The probe writes only after the dialog has been cancelled, so its file cannot appear in the list of files or in a screenshot. Its name, `.write-probe`, is unlikely to collide with anything in a test's folders. For the existing test's new project, the reported folder is `own`, which has just been made, so the probe should succeed there. For the project opened in its own `work` folder, the example file has just been copied in, so that folder is writable too.

In the new test I remove `own` after the program has started, and check with `fs::is_directory` that the first Save As makes it. This covers the "made when missing" part of the promise on the fallback path, whereas the present test covers it for a new project. The Save As dialog also gets a screenshot, `save-protected-project.png`, so that a person can look at what the user meets. The last check expects no message boxes, because choosing a start folder is no reason to interrupt the user.

The comment of the existing test needs a correction as well: it should say that all three start in the project's folder when the user can write there. Its expectations stay valid, since its `work` folder is writable. Nothing in the program changes, and `FolderOfDialog` keeps its signature. What remains to be confirmed is that the program judges writability as the operating system does for the current user. If it does, its answer and the probe agree for ordinary users and for root alike.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -30,7 +32,20 @@
 struct DialogFolder {
     fs::path folder;
     std::size_t colours = 0;
+    // Whether the dialog asks where to write, as save and export do.
+    bool writes = false;
 };
+
+// Whether this user can make a file in the folder, found by making one: the permissions alone do
+// not tell, as they do not bind every user.
+bool CanWriteIn(const fs::path& folder)
+{
+    const fs::path probe = folder / ".write-probe";
+    const bool written = std::ofstream(probe).is_open();
+    std::error_code error;
+    fs::remove(probe, error);
+    return written;
+}
 
 // The toolkit's own dialog window as the screen shows it: the wxWidgets window of a file dialog
 // does not know the size of the toolkit's.
@@ -59,6 +74,7 @@
 {
     return [&seen, screenshot](wxDialog& dialog) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.m_widget);
+        seen.writes = gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_OPEN;
         for (int wait = 0; wait < 300 && seen.folder.empty(); ++wait) {
             if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
                 seen.folder = folder;
@@ -80,6 +96,29 @@
     };
 }
 
+// Takes the right to write a folder from everyone for the scope and puts its permissions back,
+// also when the test ends half-way.
+class ScopedWriteProtection {
+public:
+    explicit ScopedWriteProtection(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedWriteProtection()
+    {
+        std::error_code error;
+        fs::permissions(m_folder, m_before, error);
+    }
+    ScopedWriteProtection(const ScopedWriteProtection&) = delete;
+    ScopedWriteProtection& operator=(const ScopedWriteProtection&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
+
 // The folder the command's dialog starts in, chosen from the menu with the pointer.
 fs::path FolderOfDialog(CMainFrame& frame, int nCommand, const fs::path& screenshot = {})
 {
@@ -89,12 +128,15 @@
     EXPECT_EQ(user.Opened(), 1u) << nCommand;
     if (!screenshot.empty())
         EXPECT_GT(seen.colours, 8u) << "the dialog was on the screen";
+    if (seen.writes)
+        EXPECT_TRUE(CanWriteIn(seen.folder)) << nCommand << " starts in " << seen.folder.string();
     return seen.folder;
 }
 
 // A new project is saved and exported to the user's own Projects, never to the installation's,
 // which an installed program cannot write; it is opened from the installation's, where the
-// example lies. Once a project is open, its folder is where all three start.
+// example lies. Once a project is open in a folder the user can write, that folder is where all
+// three start.
 TEST(FileDialogFolders, SaveAndExportStartWhereTheUserCanWriteAndOpenWhereTheProjectsAre)
 {
     RecordingPrompt prompts;
@@ -128,4 +170,41 @@
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
 }
 
+// A project open in a folder the user can only read is saved and exported to the user's own
+// Projects; opening still starts beside it. Once the folder can be written, saving starts there.
+TEST(FileDialogFolders, SaveAndExportAvoidTheProjectsFolderWhileTheUserCannotWriteIt)
+{
+    RecordingPrompt prompts;
+    const fs::path home = fs::path(PLANTORA_TEST_OUTPUT) / "dialog-folders-protected-home";
+    const fs::path work = home / "work";
+    // A run broken off half-way leaves the folder protected, and its file could not be removed.
+    if (fs::exists(work))
+        fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(home);
+    fs::create_directories(work);
+    fs::copy_file(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop", work / "Appartamento.vop");
+    ScopedEnvironment user("PLANTORA_USER_HOME", home.string().c_str());
+    StartedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.SetSize(1280, 860);
+    frame.Raise();
+    PumpEvents();
+    const fs::path own = UserDataFolder() / "Projects";
+    fs::remove_all(own);
+    ASSERT_TRUE(program.Document().OnOpenDocument(work / "Appartamento.vop"));
+    PumpEvents();
+    {
+        const ScopedWriteProtection protection(work);
+        if (CanWriteIn(work))
+            GTEST_SKIP() << "this user can write a protected folder too";
+        const fs::path shots = fs::path(PLANTORA_TEST_OUTPUT) / "dialog-folders";
+        EXPECT_EQ(FolderOfDialog(frame, ID_FILE_SAVE_AS, shots / "save-protected-project.png"), own);
+        EXPECT_TRUE(fs::is_directory(own)) << "made for the first save";
+        EXPECT_EQ(FolderOfDialog(frame, ID_EXPORT_BOM), own);
+        EXPECT_EQ(FolderOfDialog(frame, ID_FILE_OPEN), work);
+    }
+    EXPECT_EQ(FolderOfDialog(frame, ID_FILE_SAVE_AS), work) << "the folder can be written again";
+    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+}
+
 }  // namespace
